The long-history tests look at only part of what a load returns. Depending on the test, the board height, the colours, the keyboard option or the numbers of a record go unchecked, and the files used for the keys read ahead hold neither a height, a keyboard option nor a game. A value that is lost, swapped or stale could slip through. We want each load in these tests held against the full board, both options and whole records. We also want a case where a long file becomes short after being read ahead.

The tests here load a settings file and then sample the result. In the test with comments between the records and the options, the first load is checked for `Board.Width`, `Board.Colors`, `Options.Symbols` and the `Dims` of the records. The load after the save is checked for `Dims` alone. The broken-file test checks `Board.Width` and whether the list is empty, then after its save `Board.Width` and `Dims`. The read-ahead test checks `Board.Width` and `Options.Symbols`, and nothing else.

`LoadedSettings` has more in it than that: a `BoardSetup` with `Width`, `Height` and `Colors`, a `PlayerOptions` with `Symbols` and `Keyboard`, and records with four numbers behind `Dims`. `Height` and `Keyboard` are compared nowhere in these tests, and `Points`, `BestMove`, `Moves` and `Bonus` are not compared after a load either. These are the tests for unusually large and damaged files, so a partial answer from the loader is exactly what they ought to notice.

The read-ahead test is the weakest. Its `history` lambda writes a `Width`, a `HighScore` section whose first `Dims` is already the end marker, and a `Symbols` value. `TakeSettingsKeysReadAhead` hands the values over as a list in the order of `SaverValues::Keys()`, so a slip in position is a mistake worth guarding against. With no `Height`, `Colors` or `Keyboard` in the file, such a slip among those three keys has little chance to show.

Adding the missing assertions beside the present ones would work, but it would repeat six comparisons at five loads, and the next field would need five more lines. I prefer one helper, `ExpectLoaded`, that takes the loaded settings, the expected keys, the expected records and a name. `SaverValues` already bundles a board with the options, and the tests already build one in braces for `Save`, so it serves for the expected keys without a new type.

For the records I turn each one into a line of text, for example `7x7x3 40 12 5 3`, and compare vectors of strings. `t_HS` does have `operator==`, but I see no printing for it among its members, so a failed comparison of records would probably show raw bytes. A string shows at once which number is wrong. `DimsOf` then has no use left, since every place that calls it moves to the helper, and `RecordsOf` takes its position.

The order inside the helper matters a little. A long history may still be arriving when `Load` returns, and the first use of `HighScoreList` waits for it. The first test looks at the board and options before it touches the list, and I want to keep that, so the helper compares the records last. The name goes into `SCOPED_TRACE`, so a failure reported from inside the helper still says which load it belongs to.

In the read-ahead test the lambda now takes a `SaverValues` and a `Dims` text, and writes all five keys and one complete record ahead of the marker, which becomes `Dims_1`. The file that is read ahead has board 9 by 8 with 3 colours, `Symbols` on, `Keyboard` off and a game `a`. The long file that replaces it has 10 by 7 with 2 colours, both options the other way round and a game `b`. As each of the five values differs between the two, any stale one shows up by itself.

Take the rewritten case as an example. Suppose a loader fetched `Width` and `Symbols` from the current file but kept the `Height` it had read ahead. Under the present checks `Width` is 10 and `Symbols` is false, so the case passes, and neither file even holds a height. Under the new checks the expected height is 7, the loaded one would be 8, and the case fails under the name "rewritten after".

The present cases include a file that is short when it is read ahead and long when it is loaded, but not the reverse. I add it: the long file is read ahead, then replaced by one that holds only `Width=6`. The load should give width 6, the default height 15 and 4 colours, both options off and no records. This is where stale keys are most tempting to a loader, because the current file has no value of its own to contradict them.

The expectations follow from what the tests and the settings types already say. The first test compares the saved file byte for byte with a text that has 5, 5 and 2 on the board and 3 in every number of game `c`, so the load after it can be held to those values. The broken files hold no readable settings, so they should give 15, 15 and 4 with both options off. After the save they should give 7, 7 and 3 and the one game played. I write these defaults as literals, because taking them from a default-constructed `BoardSetup` would let a changed default pass without notice.

One detail needs a look when the tests are run. The filler in the read-ahead test is a single line of 33 MB, longer than the streaming scan will hold, and a record now stands in front of it. The scan should give up there and leave the file to the general reader, which should yield that record once. `SettingsStreamScan` is documented to behave that way, and the expected list of exactly one game would expose a record that arrives twice.

No existing check becomes weaker. The widths 9, 10, 11 and 12 and the `Symbols` values of the existing read-ahead cases stay as they are, the byte comparisons around the saves are not touched, and the note that the options stand behind the comments survives as a comment. The cost is one more load and some extra writing in the read-ahead test. I build the text of the first long file once and reuse it, so that its 33 MB are not put together again for each case.

@@ -13,12 +13,29 @@
 
 using namespace std::string_literals;
 
-std::vector<std::string> DimsOf(const HighScoreList &list)
+// Each record as one line of text, so that a failed check shows all of it.
+std::vector<std::string> RecordsOf(const HighScoreList &list)
 {
-    std::vector<std::string> dims;
+    std::vector<std::string> records;
     for (const auto &record : list)
-        dims.push_back(record->Dims);
-    return dims;
+        records.push_back(record->Dims + ' ' + std::to_string(record->Points) + ' ' +
+                          std::to_string(record->BestMove) + ' ' + std::to_string(record->Moves) + ' ' +
+                          std::to_string(record->Bonus));
+    return records;
+}
+
+// Checks everything a load gives; the records last, as the first look at
+// them waits for a history still arriving.
+void ExpectLoaded(const LoadedSettings &loaded, const SaverValues &values, const std::vector<std::string> &records,
+                  const std::string &name)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(loaded.Board.Width, values.Board.Width);
+    EXPECT_EQ(loaded.Board.Height, values.Board.Height);
+    EXPECT_EQ(loaded.Board.Colors, values.Board.Colors);
+    EXPECT_EQ(loaded.Options.Symbols, values.Options.Symbols);
+    EXPECT_EQ(loaded.Options.Keyboard, values.Options.Keyboard);
+    EXPECT_EQ(RecordsOf(loaded.HighScores), records);
 }
 
 // Tens of megabytes of comments between the records and the options
@@ -41,10 +58,8 @@
 
     SettingsStore store(path);
     LoadedSettings loaded = store.Load();
-    EXPECT_EQ(loaded.Board.Width, 9);
-    EXPECT_EQ(loaded.Board.Colors, 3);
-    EXPECT_TRUE(loaded.Options.Symbols) << "from the section behind the comments";
-    EXPECT_EQ(DimsOf(loaded.HighScores), (std::vector<std::string>{"a", "b"}));
+    // The options are from the section behind the comments.
+    ExpectLoaded(loaded, {{9, 8, 3}, {true, false}}, {"a 1 1 1 1", "b 2 2 2 2"}, "before the save");
 
     loaded.HighScores.push_back(std::make_unique<t_HS>(t_HS{"c", 3, 3, 3, 3}));
     EXPECT_TRUE(store.Save({{5, 5, 2}, {true, false}}, loaded.HighScores).Written);
@@ -52,7 +67,8 @@
                                  "c\r\nPoints_2=3\r\nBestMove_2=3\r\nMoves_2=3\r\nBonus_2=3\r\nDims_3=???\r\n" + junk +
                                  tail;
     EXPECT_TRUE(ReadBytes(path) == expected);
-    EXPECT_EQ(DimsOf(SettingsStore(path).Load().HighScores), (std::vector<std::string>{"a", "b", "c"}));
+    ExpectLoaded(SettingsStore(path).Load(), {{5, 5, 2}, {true, false}}, {"a 1 1 1 1", "b 2 2 2 2", "c 3 3 3 3"},
+                 "after the save");
 }
 
 // Whatever the file holds, it loads as far as it reads as settings, a game
@@ -76,15 +92,12 @@
         WriteBytes(path, bytes);
         SettingsStore store(path);
         LoadedSettings loaded = store.Load();
-        EXPECT_EQ(loaded.Board.Width, 15) << name;
-        EXPECT_TRUE(loaded.HighScores.empty()) << name;
+        ExpectLoaded(loaded, {{15, 15, 4}, {false, false}}, {}, name);
         loaded.HighScores.push_back(std::make_unique<t_HS>(t_HS{"7x7x3", 40, 12, 5, 3}));
         store.Save({{7, 7, 3}}, loaded.HighScores);
         const std::string saved = ReadBytes(path);
         EXPECT_TRUE(saved.starts_with(bytes)) << name;
-        const LoadedSettings again = SettingsStore(path).Load();
-        EXPECT_EQ(again.Board.Width, 7) << name;
-        EXPECT_EQ(DimsOf(again.HighScores), std::vector<std::string>{"7x7x3"}) << name;
+        ExpectLoaded(SettingsStore(path).Load(), {{7, 7, 3}, {false, false}}, {"7x7x3 40 12 5 3"}, name + ", saved");
     }
 }
 
@@ -98,45 +111,60 @@
     const std::string path = folder / "pelorix.INI";
     const std::string other = folder / "other.INI";
     const std::string junk(33u << 20, ';');
-    const auto history = [&junk](int width, bool symbols) {
-        return "[BoardSetup]\r\nWidth=" + std::to_string(width) + "\r\n[HighScore]\r\nDims_0=???\r\n" + junk +
-               "\r\n[Options]\r\nSymbols=" + (symbols ? "1" : "0") + "\r\n";
+    const auto history = [&junk](const SaverValues &values, const std::string &dims) {
+        return "[BoardSetup]\r\nWidth=" + std::to_string(values.Board.Width) +
+               "\r\nHeight=" + std::to_string(values.Board.Height) +
+               "\r\nColors=" + std::to_string(values.Board.Colors) + "\r\n[HighScore]\r\nDims_0=" + dims +
+               "\r\nPoints_0=4\r\nBestMove_0=3\r\nMoves_0=2\r\nBonus_0=1\r\nDims_1=???\r\n" + junk +
+               "\r\n[Options]\r\nSymbols=" + (values.Options.Symbols ? "1" : "0") +
+               "\r\nKeyboard=" + (values.Options.Keyboard ? "1" : "0") + "\r\n";
     };
+    const std::string early = history({{9, 8, 3}, {true, false}}, "a");
     struct Case {
         const char *name;
         std::function<void()> before; // the reading ahead and what follows it
-        int width;
-        bool symbols;
+        SaverValues values;           // these and the records are what the load gives
+        std::vector<std::string> records;
     };
     const Case cases[] = {
-        {"read ahead", [&] { WriteBytes(path, history(9, true)); ReadSettingsKeysAhead(path); }, 9, true},
+        {"read ahead",
+         [&] {
+             WriteBytes(path, early);
+             ReadSettingsKeysAhead(path);
+         },
+         {{9, 8, 3}, {true, false}}, {"a 4 3 2 1"}},
         {"rewritten after",
          [&] {
-             WriteBytes(path, history(9, true));
+             WriteBytes(path, early);
              ReadSettingsKeysAhead(path);
-             WriteBytes(path, history(10, false));
+             WriteBytes(path, history({{10, 7, 2}, {false, true}}, "b"));
          },
-         10, false},
+         {{10, 7, 2}, {false, true}}, {"b 4 3 2 1"}},
+        {"shortened after",
+         [&] {
+             WriteBytes(path, early);
+             ReadSettingsKeysAhead(path);
+             WriteBytes(path, "[BoardSetup]\r\nWidth=6\r\n");
+         },
+         {{6, 15, 4}, {false, false}}, {}},
         {"another file read ahead",
          [&] {
-             WriteBytes(other, history(9, true));
-             WriteBytes(path, history(11, false));
+             WriteBytes(other, early);
+             WriteBytes(path, history({{11, 6, 4}, {false, true}}, "c"));
              ReadSettingsKeysAhead(other);
          },
-         11, false},
+         {{11, 6, 4}, {false, true}}, {"c 4 3 2 1"}},
         {"short when read ahead",
          [&] {
              WriteBytes(path, "[BoardSetup]\r\nWidth=5\r\n");
              ReadSettingsKeysAhead(path);
-             WriteBytes(path, history(12, true));
+             WriteBytes(path, history({{12, 7, 3}, {true, true}}, "d"));
          },
-         12, true},
+         {{12, 7, 3}, {true, true}}, {"d 4 3 2 1"}},
     };
     for (const Case &c : cases) {
         c.before();
-        const LoadedSettings loaded = SettingsStore(path).Load();
-        EXPECT_EQ(loaded.Board.Width, c.width) << c.name;
-        EXPECT_EQ(loaded.Options.Symbols, c.symbols) << c.name;
+        ExpectLoaded(SettingsStore(path).Load(), c.values, c.records, c.name);
     }
 }
 
